When repairing a device's host name fails, the guard leaves that device alone for five minutes, whatever went wrong. That fits a device that refuses the name or takes it only after a restart. It is too long when the device did not answer or when the request was never sent. The wait also runs on after the device has restarted or shown a new host name, so it keeps a wrong name for minutes without reason. Make the wait depend on the outcome, and shorten it when the device comes back or its name changes. Waits after successful repairs stay as they are.

When a repair ends, `Heard` computes one `pause` and stores `driver.Now() + pause` in `notBefore` under the MAC address of the request. The expression has three results: `FailedAfter` when `isDone` is false, zero for a temporary name that was taken, and `AgainAfter` for a final name that was taken. Every failure therefore costs 300000 ms, and nothing about the kind of failure reaches the calculation.

The comment on `FailedAfter` gives its reason: the device refuses, or takes the name when it starts anew. These are the verdicts `Refused` and `RebootNeeded` of `ChangeReport`. The enumeration has two more failures, `NoAnswer` and `NotSent`, and the reason covers neither. A silent device has not declined anything, and a request that was not sent has told the device nothing. For these two, five minutes is a long time to leave a wrong name in place.

The second weakness is that the stored time does not react to later news. `Heard` receives every event of the session, but for an event without the outcome of the current change it only updates `isCurrent` and returns. Suppose a device ends with `RebootNeeded` and somebody then restarts it. If it comes back with the old name, the obstacle that justified the wait is gone, yet the guard still waits for the rest of the five minutes.

I put the first decision into a small function, `PauseAfter`, which takes the report and `isTemporary` and switches over the verdict. A longer conditional expression in `Heard` would also work, but it would nest three deep, and a reader could not easily see which verdict gets which wait. Naming each enumerator also lets a compiler warn when a verdict is added later. The verdict is optional, so a missing one is treated as `Refused`, which keeps the 300000 ms that such a report gets today.

For `NoAnswer` and `NotSent` I choose 60000 ms, in a new constant `UnheardAfter`. I do not want to go as low as `AgainAfter`, because each failed attempt is probably shown to the user, and an unanswered one probably also takes up two journal lines. Once a minute is tolerable for a device that stays silent, while every ten seconds would be a nuisance. A device that stays silent for long is probably dropped from the devices that are considered for repair anyway.

For the second weakness, `Heard` now looks at the event before it checks for an outcome. If the event has a subject and `IsWorthAnotherTry` accepts it, every entry of `notBefore` that belongs to this device is limited to `driver.Now() + AgainAfter`. The accepted kinds are `Returned`, `Appeared`, `Settled`, and `Changed` when one of the differences is `HostName`. `Appeared` matters because a device whose row was forgotten is announced as new, although `notBefore` still knows its address. `Settled` matters because a flapping device gets no `Returned` events, so this is the first sign that it is stable again.

I considered erasing the entry instead of limiting it. That would start a repair at once, at a device that may still be starting and may not yet show the name it has just taken. It would also remove the ten seconds that follow a successful repair, which exist because somebody else may want another name. Taking the minimum avoids both problems: a wait can become shorter but never longer, and the device still has what is left of its wait, up to ten seconds, to settle.

I restrict `Changed` to the host name on purpose. A new IP address says nothing about whether the device will accept a name, and a device whose other properties change often would otherwise be retried again and again. A new host name, however, shows that the device does take names, or that it has taken the requested one late. In the late case there is probably nothing left to repair, so the shorter wait does no harm.

The addresses need some care. The key in `notBefore` comes from a request in its normal form, whereas the texts of a device are stored as the device sent them. I therefore do not compare strings or look up the interface texts in the map. I go through the entries and ask `FindMAC` of the subject, which expects an address in the library's form. This also covers a device with several interfaces, where the event may come from a different interface than the one that was used for the repair. The map holds one entry per repaired address, so the loop is cheap.

Some example times show the difference. If a repair ends with `NoAnswer` when `driver.Now()` is 20000 ms, the present code stores 320000 and the new code stores 80000. If it ends with `RebootNeeded` at 20000, both store 320000. If the device then returns at 50000, the present code leaves 320000, while the new code stores the smaller of 320000 and 60000, which is 60000. If a final name is applied at 20000, both store 30000, and a return at 25000 offers 35000, so 30000 stays.

Order matters in one case. A device can return while its change is still under way, and the outcome then follows. The outcome overwrites the entry with its full wait, which is right, because that verdict already takes into account what the device said after its return. A device that refuses names and keeps leaving and returning gets at most one early attempt for each return, since each new refusal sets 300000 ms again. Frequent flapping suppresses those events altogether.

Tests should pin down the wait after each of the five verdicts, with `Applied` checked for both a temporary and a final name. They should also check that `Returned` shortens a long wait to ten seconds, that it does not extend a shorter one, and that it leaves the entries of other devices untouched. A `Changed` event that concerns only an IP address must leave the wait as it is. The members of the class are sufficient for all of this, so its declaration stays the same. The opening comment has to mention both rules, because it describes when a device may be tried again.

@@ -3,8 +3,9 @@
  * GoOn updates the site state after events or a change of hasTime and periodically calls Repair.
  * Repair plans names-only changes and starts the first step whose device is due. The driver's
  * request callback writes the journal's begin line for that change. Heard writes the end line when
- * the outcome arrives, clears the change and sets when that device may be tried again. Entries of
- * one exchange share the Id of its first entry.
+ * the outcome arrives, clears the change and sets when that device may be tried again: how long
+ * that takes follows from the verdict. A device that is back, or that shows another name, waits no
+ * longer than AgainAfter from then on. Entries of one exchange share the Id of its first entry.
  */
 #include "Commands/SiteGuard.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 using Zent::Discovery::Inventory::ChangeReport;
+using Zent::Discovery::Inventory::DeviceDifferences;
 using Zent::Discovery::Inventory::Event;
 using Zent::Discovery::Inventory::Journal;
 using Zent::Discovery::Inventory::JournalEntry;
@@ -29,7 +31,45 @@
 {
 constexpr Time LookInterval{1000};  // at devices that wait for a repair
 constexpr Time AgainAfter{10000};   // somebody else may want another name, and goes on wanting it
+constexpr Time UnheardAfter{60000}; // the device was silent, or nothing was sent to it
 constexpr Time FailedAfter{300000}; // the device refuses, or takes it when it starts anew
+
+/// How long to leave a device alone after a repair that has ended like that.
+Time PauseAfter(const ChangeReport& report, bool isTemporary)
+{
+    using Verdict = ChangeReport::ChangeVerdict;
+    switch (report.Verdict.value_or(Verdict::Refused))
+    {
+    case Verdict::Applied:
+        // A temporary name lets the next step follow at once.
+        return isTemporary ? Time(0) : AgainAfter;
+    case Verdict::NoAnswer:
+    case Verdict::NotSent:
+        return UnheardAfter;
+    case Verdict::Refused:
+    case Verdict::RebootNeeded:
+        break;
+    }
+    return FailedAfter;
+}
+
+/// Whether the device of the event may take by now what it has not taken before: it is there again, as after a
+/// restart, or shows another name.
+bool IsWorthAnotherTry(const Event& event)
+{
+    const auto isName = [](const DeviceDifferences::Difference& each) { return each.Property == "HostName"; };
+    switch (event.Kind)
+    {
+    case Event::EventKind::Appeared: // anew, when its row was forgotten
+    case Event::EventKind::Returned:
+    case Event::EventKind::Settled: // no return was told while it came and went
+        return true;
+    case Event::EventKind::Changed:
+        return std::ranges::any_of(event.Changes, isName);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SiteGuard::SiteGuard(SiteState& state, bool repairsNames, CommandContext& context, Programs::SessionDriver& driver)
@@ -53,6 +93,19 @@
     // Any event with a subject clears isCurrent, so the next GoOn updates the state. Events
     // without a subject leave it as it was.
     isCurrent = isCurrent && event.Subject == nullptr;
+    if (event.Subject != nullptr && IsWorthAnotherTry(event))
+    {
+        // The wait becomes shorter, never longer. What is left of it gives a device that has just
+        // started the time to show its name.
+        const Time soon = driver.Now() + AgainAfter;
+        for (auto& [macAddress, time] : notBefore)
+        {
+            if (event.Subject->FindMAC(macAddress) != nullptr)
+            {
+                time = std::min(time, soon);
+            }
+        }
+    }
     if (!event.Outcome || event.Outcome->Id != change)
     {
         return;
@@ -71,9 +124,9 @@
     }
     entry.reset();
     change.reset();
-    // A failed change keeps that MAC address waiting for FailedAfter. A temporary name lets the
-    // next step follow at once. A final name waits for AgainAfter.
-    const Time pause = !isDone ? FailedAfter : isTemporary ? Time(0) : AgainAfter;
+    // The verdict says how long that MAC address waits. A later event about the device may cut
+    // the wait short.
+    const Time pause = PauseAfter(report, isTemporary);
     notBefore.insert_or_assign(report.Request.Interface.MACAddress, driver.Now() + pause);
 }
 
